`ReadAssignment` answers `FM_1=98.1` with only a pointer to `--help`, although the key differs from `fm-1` just in capitals and an underscore. When that is all that is wrong with an editable setting's key, the refusal should name the right key, sparing users a search through the help.

When no settings table has the typed key, `ReadAssignment` returns one fixed message: the quoted key, then "--help lists the keys". Keys are lower-kebab and `FieldIndex` compares them exactly, so a user who types capitals, or underscores out of habit, gets the same answer as one who types a word that resembles no setting. In the first case the program has enough information to name the intended key.

I considered accepting such spellings outright, but then one setting would have several valid names on the command line, and text that is refused today would start to change the image. A suggestion keeps the keys strict and still saves the search. I also prefer this narrow comparison to a general edit distance. Keys that end in numbers lie very close together, so a distance measure could propose the wrong preset, whereas folding capitals and underscores can only lead to a key that the user has effectively spelled out.

With `FM_1=98.1`, the present message is "unknown key 'FM_1'; --help lists the keys". Assuming `fm-1` is an editable key in the tables, the new message is "unknown key 'FM_1'; did you mean 'fm-1'?". With `fmm=98.1`, and no key of that spelling, the `--help` message stays as it is. Both inputs still give no assignment, so the command line refuses them as before and only the explanation differs.

The suggestion should cover only fields whose access is `kEdit`, because pointing someone at a read-only key would just earn them a second refusal. A tuning key typed in capitals also keeps the `--help` text, since the search walks `SettingsTables()` alone. The comparison has to cover both whole strings, so that a mere prefix of a key does not match. A test should pin down the suggestion for a capitalised key and for one with underscores, the absence of an assignment in both cases, and the unchanged text for a key that matches nothing.

@@ -17,6 +17,14 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Whether `typed` is the lower-kebab `key` except for capital letters and '_' in place of '-'.
+bool SpellsKey(std::string_view typed, std::string_view key) {
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(), [](char t, char k) {
+        const bool capital = t >= 'A' && t <= 'Z';
+        return k == (capital ? static_cast<char>(t - 'A' + 'a') : t == '_' ? '-' : t);
+    });
 }
 
 }  // namespace
@@ -61,6 +69,16 @@
                                       AreaAcceptedValues(*set, field)};
         }
         return {SettingAssignment{set, FieldChange{index, std::move(typed->value)}, typed->clamped}, {}};
+    }
+    // A key that is only spelled differently is still refused, but the error names the right one.
+    // Fields that cannot be set are not suggested.
+    for (const FieldSet* set : SettingsTables()) {
+        for (const ImageField& field : set->fields) {
+            if (field.access == FieldAccess::kEdit && SpellsKey(key, field.key)) {
+                return {std::nullopt,
+                        "unknown key " + Quoted(key) + "; did you mean " + Quoted(field.key) + "?"};
+            }
+        }
     }
     // Reached when no settings table has the key, including tuning keys that FindField would find.
     return {std::nullopt, "unknown key " + Quoted(key) + "; --help lists the keys"};
